The laser reference points are kept for the whole run of the program, but only as grid coordinates. After the coordinate system changes, the same numbers mean another place, and the next laser measurement is computed from there without any warning. A reference point should stay at the place on the ground where it was taken. If it has no coordinates in the current system, it should count as not set. The check whether a logged point carries a reference should also use the same one-millimetre tolerance as forgetting a reference does, whatever the grid unit.

The comment at the top of the file says that the reference points live here for the whole run of the program, and that the view clears their set flags when the log-with source changes. The points themselves are held in `m_refs`, an array of `LaserPoint`. `SetReferencePoint` copies the given point into it and `GetReferencePoint` copies it out again. Nothing in those lines records which coordinate system the numbers belong to.

That is the cause of the problem. A `LaserPoint` holds projected coordinates, and projected coordinates only name a place together with a zone, a datum and a grid unit. Once one of these changes, the stored x, y and z are still returned as they were, but they now describe a different place. `IsReferencePointSet` only asks the application's flag, so the point still counts as set. The measurement controller reads `GetReferencePoint(1)` and builds its result on it, so the error goes straight into the logged position.

A simple example is a change of the grid unit from metres to feet. A reference is set at x = 1000, y = 2000 in metres. After the switch, the present lines still return 1000 and 2000, which in feet is a place about 304.8 m and 609.6 m from the origin. The correct coordinates of the same place are about 3280.84 and 6561.68. A change of zone does the same kind of damage, usually with a larger offset.

I want to keep the place on the ground beside the grid coordinates and derive the grid coordinates from it when they are needed. The two conversions are already at hand: `ToGeographic` and `ToProjected` sit just above the place where I put the new class. `CHeldReference` stores the latitude, longitude and height when the point is set, and projects them again on each read. That costs one conversion per read, which is negligible beside a laser shot.

An alternative is to clear both set flags when the coordinate system changes. That would be safe, but it throws away references that are still perfectly good on the ground, and the user would have to occupy or pick them again. It would also need a hook on the change itself, which this file does not have. Converting on read needs no notification, so it cannot miss a path by which the settings change.

Another alternative is to hold a `CGeoPosition` for each reference, since that class treats geographic coordinates as the master values and caches the projection. It would work as long as every change of system drops the cached projections. I prefer plain numbers here, because the result then depends only on the conversion services at the moment of the read. It also lets me decide exactly what is returned while the system stays the same.

That last point matters. Going from grid to geographic and back does not have to reproduce the input to the last bit, and a datum shift can leave a small residue. I do not want an unchanged setup to start returning slightly different reference coordinates. So `Set` also keeps `m_projected`, the grid coordinates that the stored place projects to at that moment. In `Get`, if the place still projects to exactly those values, the system has not changed in any way that matters for this point, and the coordinates that were originally given are returned untouched. Only when the projection differs is the new one used.

Some points cannot be converted at all when they are set, for example when no zone has been chosen yet. Today such a point is simply stored and returned. I keep that: `m_onGround` stays false and `Get` returns the given coordinates. A reference that has never been set behaves in the same way and gives zeros, as the default `LaserPoint` does now.

The opposite case is a reference that has a place on the ground but no coordinates in the current system. Returning the old numbers there would bring the bug back. `Get` therefore returns false, `GetReferencePoint` gives an empty point, and `IsReferencePointSet` answers false although the application's flag is still on. The controller asks that question before it relies on reference 2, and probably does the same for reference 1, so the user should be asked for a new reference. The flag itself is left alone, so the reference is available again if the former system comes back.

Two other places compare stored references with a position. `ForgetLaserReferencesAt` projects the position it is given and clears a reference that lies within `MetresToGrid(0.001)` of it. The `laserReferencesPoint` callback does nearly the same for a logged point, but with a bare 1e-3 in grid units. Both suffer from the stale coordinates, because they compare a freshly projected position with numbers from an older system. After a change of zone, a reference taken from a point is no longer recognised as standing on that point.

The differing tolerances are a second fault in the same comparison. Take a grid in feet and a point that differs from the reference by 0.002 ft in x, which is about 0.6 mm. `MetresToGrid(0.001)` is about 0.00328 ft, so `ForgetLaserReferencesAt` treats the two as the same place. The callback tests 0.002 < 0.001 and says that they are not. With the new lines both use `ReferenceStandsAt`, and both answer that the reference stands there. On a metre grid the tolerance is a millimetre in both places as before, except that the callback now accepts a difference of exactly one millimetre.

I put `ReferenceStandsAt` in `CShellLaserServices`, next to the accessors it uses. It checks the set flag, projects the position and compares x and y only, as both places do now; the height is passed because the projection needs it. The comparison stays in grid coordinates, and the reference comes through `GetReferencePoint`, so both sides belong to the current system. One limit remains: a position that does not project in the current system matches nothing, which is also what both functions do today.

The signatures of the overridden functions do not change, and neither do `ForgetLaserReferencesAt` or the type of the callback, so callers compile as before. The opening comment needs a few more words, because it should say that the points keep their place on the ground. The comment on the accessors has to say that a reference without coordinates in the current system counts as not set.

A test should set a reference, change the system and check that the returned coordinates are those of the same latitude and longitude in the new system. It should also check that the coordinates come back exactly as given while nothing changes, and again after switching away and back. A system in which the conversion fails should make the reference count as not set. Finally, a grid in feet with a 0.002 ft offset should make the callback answer true and the forgetting function clear the flag.

@@ -1,9 +1,9 @@
 // Laser logging in the program: Log a Point and Log Another with the laser as their source, Log
 // Laser Offset and Relocate Point with the laser run the devices' laser measurement over the
 // application, its open project and the view's map. The reference points live here for the whole
-// run of the program; their set flags are the application's, which the view clears when the
-// log-with source changes. This file sits on the project records' side; the GPS averaging map
-// comes from LaserGpsWiring.cpp.
+// run of the program and keep their place on the ground when the coordinate system changes; their
+// set flags are the application's, which the view clears when the log-with source changes. This
+// file sits on the project records' side; the GPS averaging map comes from LaserGpsWiring.cpp.
 #include "shell/CMainFrame.h"
 #include "shell/COrvaFieldApp.h"
 #include "shell/COrvaFieldView.h"
@@ -59,6 +59,37 @@
 {
     return FoundationServices().GridToLatLon(point.x, point.y, point.z, lat, lon, height);
 }
+
+// A reference point with its place on the ground. The grid coordinates it was given mean another
+// place once the coordinate system changes; they are then computed anew from the geographic ones.
+class CHeldReference
+{
+public:
+    void Set(const LaserPoint& point)
+    {
+        m_given = point;
+        m_onGround = ToGeographic(point, m_lat, m_lon, m_height) &&
+                     ToProjected(m_lat, m_lon, m_height, m_projected);
+    }
+    // The point in the coordinate system in force; false when it has no coordinates there. A
+    // point that could not be converted when it was set keeps the coordinates it was given.
+    bool Get(LaserPoint& point) const
+    {
+        LaserPoint now = m_projected;
+        if (m_onGround && !ToProjected(m_lat, m_lon, m_height, now))
+            return false;
+        // Projected as when it was set: the given coordinates hold, without a conversion's residue.
+        const bool unchanged = now.x == m_projected.x && now.y == m_projected.y && now.z == m_projected.z;
+        point = !m_onGround || unchanged ? m_given : now;
+        return true;
+    }
+
+private:
+    LaserPoint m_given;
+    LaserPoint m_projected; // what the place projected to when it was set
+    double m_lat = 0, m_lon = 0, m_height = 0;
+    bool m_onGround = false;
+};
 
 CString FirstPointNameOf(const CUdfFeatureRecord* feature)
 {
@@ -157,14 +188,35 @@
             App()->ActivateGpsReceiver();
     }
 
-    // Reference points: the positions here, the set flags the application's.
-    LaserPoint GetReferencePoint(int n) override { return n == 1 || n == 2 ? m_refs[n] : LaserPoint(); }
+    // Reference points: the positions here, the set flags the application's. A reference without
+    // coordinates in the coordinate system in force counts as not set.
+    LaserPoint GetReferencePoint(int n) override
+    {
+        LaserPoint point;
+        if ((n == 1 || n == 2) && !m_refs[n].Get(point))
+            return LaserPoint();
+        return point;
+    }
     void SetReferencePoint(int n, const LaserPoint& point) override
     {
         if (n == 1 || n == 2)
-            m_refs[n] = point;
-    }
-    bool IsReferencePointSet(int n) override { return App() && App()->IsReferencePointSet(n); }
+            m_refs[n].Set(point);
+    }
+    bool IsReferencePointSet(int n) override
+    {
+        LaserPoint point;
+        return (n == 1 || n == 2) && App() && App()->IsReferencePointSet(n) && m_refs[n].Get(point);
+    }
+    // Whether reference n is set and stands within a millimetre of the geographic position.
+    bool ReferenceStandsAt(int n, double lat, double lon, double height)
+    {
+        LaserPoint at;
+        if (!IsReferencePointSet(n) || !ToProjected(lat, lon, height, at))
+            return false;
+        const LaserPoint r = GetReferencePoint(n);
+        const double tolerance = MetresToGrid(0.001);
+        return std::fabs(r.x - at.x) <= tolerance && std::fabs(r.y - at.y) <= tolerance;
+    }
     void SetReferencePointSet(int n, bool set) override
     {
         if (!App())
@@ -297,7 +349,7 @@
 
     CProgramLaserProfile m_profile;
     CLaserSettings m_settings;
-    LaserPoint m_refs[3];
+    CHeldReference m_refs[3];
     bool m_reuse = false;
     CBoundingBox m_extents;
     bool m_extentsSet = false;
@@ -345,19 +397,13 @@
 
 void ForgetLaserReferencesAt(double lat, double lon, double height)
 {
-    LaserPoint at;
-    if (!App() || !ToProjected(lat, lon, height, at))
+    if (!App())
         return;
     CShellLaserServices& services = LaserServices();
-    // A reference taken from a point stands where the point stood: within a millimetre of it.
-    const double tolerance = MetresToGrid(0.001);
+    // A reference taken from a point stands where the point stood.
     for (int n : {1, 2})
-    {
-        const LaserPoint r = services.GetReferencePoint(n);
-        if (services.IsReferencePointSet(n) && std::fabs(r.x - at.x) <= tolerance &&
-            std::fabs(r.y - at.y) <= tolerance)
+        if (services.ReferenceStandsAt(n, lat, lon, height))
             services.SetReferencePointSet(n, false);
-    }
 }
 
 namespace
@@ -379,18 +425,12 @@
     // moving the point makes the stored reference stale.
     GetProjectApp().laserReferencesPoint = [](const CUdfPointRecord* point)
     {
-        LaserPoint p;
-        if (!point || !ToProjected(point->m_dLatitude, point->m_dLongitude, point->m_dHeight, p))
+        if (!point)
             return false;
         CShellLaserServices& services = LaserServices();
         for (int n : {1, 2})
-        {
-            if (!services.IsReferencePointSet(n))
-                continue;
-            const LaserPoint r = services.GetReferencePoint(n);
-            if (std::fabs(r.x - p.x) < 1e-3 && std::fabs(r.y - p.y) < 1e-3)
+            if (services.ReferenceStandsAt(n, point->m_dLatitude, point->m_dLongitude, point->m_dHeight))
                 return true;
-        }
         return false;
     };
     CShellServices& s = ShellServices();
